GetJsonString can report success for text that is not usable JSON. A key or value whose bytes are not valid UTF-8 lands in the output as it is, and a document nested deeper than 64 levels is written although SetJsonString refuses such a text. The sender then believes the message is fine, and the failure only shows up at the receiver. GetJsonString should return ERR_INVALID_DATA in both cases and leave the caller's text as it was. Valid UTF-8 within the nesting limit must be written exactly as today, and SetJsonString must keep its results.

GetJsonString turns only a json_parser_error into ERR_INVALID_DATA. After that it assigns stream.str() to text and returns 0, so whatever ended up in the stream counts as good JSON. Boost's writer probably raises that error for the shape of a tree, for example a node that has both data and children, and does not look at the bytes of the strings. It probably escapes quotes, backslashes and control characters and copies any byte from 0x80 upwards unchanged.

That matters because an XpStringT<char> can be built from any char pointer, so nothing guarantees that its content is UTF-8. The notification and response commands put free text such as message_, description_ and statusText_ into the document. If one of these comes from a source with an 8-bit encoding, the body is not valid JSON, yet the call reports success. The nesting limit has a similar gap: SetJsonString applies MAXIMUM_NESTING to what it reads, while GetJsonString applies no limit to what it writes. A long dotted path can therefore produce a text that this same class refuses.

Take a value "caf\xE9" under the key "message". Today GetJsonString returns 0, and the text contains the byte 0xE9 directly followed by the closing quote. With the new check, 0xE9 announces two continuation bytes, the next byte is 0x22, which is below 0x80, and the result is ERR_INVALID_DATA with text untouched. The proper form "caf\xC3\xA9" passes, because 0xC3 asks for one continuation byte and 0xA9 lies in the range 0x80 to 0xBF. For nesting, a value put at a path of 65 parts is written with 65 opening braces. Today that returns 0, whereas under the new lines the depth reaches 65, which exceeds 64, and the call fails. A path of 64 parts still succeeds.

I considered refusing bad bytes in SetString instead. The commands call SetString without looking at its result, so a refusal there would silently drop a field and still send the message. The JSON body code does compare the result of GetJsonString with 0, so an error returned there reaches code that already expects one. Checking at the end also covers keys, and it covers anything an owner puts directly into the tree through GetDocument. Replacing bad bytes with a substitute character would keep the message going, but it would change the sender's data without telling anyone, so I prefer the error.

The check runs on the finished text rather than on the tree. A walk over the tree would need its own recursion and would have to reproduce how the writer turns nodes into brackets. The finished string has every key and value in it, and nestsTooDeep already knows how to count brackets while ignoring those inside strings. I only need it to accept a std::string instead of an XpStringT, so that both directions share one function and one limit. SetJsonString then builds its std::string first, from the same buffer and length, and uses it for the check and for the stream. Its decisions do not change, because the scan sees the same characters in the same order.

There is a shorter route for the UTF-8 part: constructing an XpStringT<char> from a std::string gives "" when the bytes are not valid UTF-8. I would then have to infer the failure from an empty result, which is also an ordinary value of that type. A small isUtf8 function states the condition directly, at the price of some more code in this file.

isUtf8 follows the standard definition of well-formed sequences. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, as is a continuation byte in lead position. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also fails. Boost's reader may be more lenient about overlong forms, which still has to be checked. If it is, a document read with such a form can no longer be written, and that is right, because the form is not valid UTF-8.

Both checks come before the assignment to text, so a refused document leaves the caller's string alone, just as the existing error path does by returning early. Valid output goes through the same c_str() assignment as now, so its content and indentation stay the same. The cost is two linear passes over the output, which is small for the shallow documents that the comment on MAXIMUM_NESTING describes.

A test should pin down a bad byte in a value and one in a key, each with a preset text that must survive the call. It should also cover two-, three- and four-byte characters that are written and read back, an overlong form, a surrogate and a truncated sequence. For nesting, a path of 64 parts should succeed and one of 65 parts should fail. A value that consists of more than 64 brackets should still be written, because brackets inside a string do not count.

@@ -5,22 +5,22 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
-#include <cstdint>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // The documents we read (message bodies, the device list) are shallow; the JSON reader goes
 // one call deeper for every level, so a text of brackets alone could exhaust the stack of
-// the thread that reads it.
+// the thread that reads it. What we write keeps to the same limit, so it can be read back.
 constexpr int MAXIMUM_NESTING = 64;
 
-bool nestsTooDeep(const XpStringT<char>& text) {
+bool nestsTooDeep(const std::string& text) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (std::int32_t i = 0; i < text.Length(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -40,12 +40,55 @@
     return false;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int continuations = 0;
+        // Some lead bytes narrow the range of the first continuation byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; continuations > 0; --continuations) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int KoJsonParser::SetJsonString(const XpStringT<char>& text) {
-    if (nestsTooDeep(text))
+    const std::string json(text.GetBuffer(), text.Length());
+    if (nestsTooDeep(json))
         return ERR_INVALID_DATA;
-    std::istringstream stream(std::string(text.GetBuffer(), text.Length()));
+    std::istringstream stream(json);
     boost::property_tree::ptree parsed;
     try {
         boost::property_tree::read_json(stream, parsed);
@@ -63,7 +106,11 @@
     } catch (const boost::property_tree::json_parser_error&) {
         return ERR_INVALID_DATA;
     }
-    text = stream.str().c_str();
+    // The JSON writer checks neither the bytes of keys and values nor the depth.
+    const std::string json = stream.str();
+    if (!isUtf8(json) || nestsTooDeep(json))
+        return ERR_INVALID_DATA;
+    text = json.c_str();
     return 0;
 }
 
